The zsh and fish completion scripts stop short of the command tree. In zsh, once a command that has subcommands is typed, only the names of those subcommands are offered: the command's own flags are missing, and so is everything below it. In fish, subcommands one level down are named but their flags are not, persistent flags declared below the root are left out, and a parent's suggestions keep appearing after a subcommand has been chosen. Both scripts should offer the commands and flags that apply at the command already typed, at any depth, so that completion agrees with the parser.

The command tree is open-ended: a `Command` holds child commands, each of which may hold children of its own, and `AddCommand` puts no limit on depth. The zsh and fish generators do not reflect that. Both loop over `root.Commands()` and treat whatever lies below as a special case, so what the user is offered depends on how deep the command sits rather than on what the parser accepts there.

In zsh, a command without children gets a proper `_arguments` call built from `ZshFlagSpecs`. A command with children gets only `_arguments '1: :(...)'` with the child names. That call carries no flag specs, so the group's own flags and the inherited ones disappear, and nothing is emitted for the word after the child name. Take a root `tes-cli` with a command `completion` that has a child `bash`. After `tes-cli completion` the script offers `bash`, but `tes-cli completion bash --` gives nothing, not even `--help`.

In fish the problem takes a different form. First-level commands get lines for `c->LocalFlags()` only, so a persistent flag declared on such a command is never written, although the parser looks up persistent flags on the command and its ancestors. Children at the second level get a line with their name and description, but their flags are not visited, and third-level commands are not visited at all.

The fish condition is also too loose. `__fish_seen_subcommand_from backup` is true whenever `backup` appears among the words already typed, wherever it stands. With a child `list` under `backup`, typing `tes-cli backup list` still satisfies it, so `list` is suggested a second time and the local flags of `backup` are offered as if they applied to `list`. The parser accepts only ancestors' persistent flags there, so some of those suggestions would lead to an error.

For both shells I want the script to know which command has been reached and to offer exactly what applies to it. `Walk` already gives me every command in the tree and `SubPath` gives a command's path below the root, so the generators can visit the whole tree instead of keeping separate code for each level. Adding one more nested loop to each generator would only move the cutoff down by one level.

Zsh has a natural way to do this. With `_arguments -C` and the `'*:: :->args'` spec, the `words` array and `CURRENT` are narrowed to the normal arguments before the state is handled, so a function called from there sees the subcommand as its own first word. I therefore generate one function per command. A group completes its flags and child names and passes the rest to the function of the chosen child; a leaf just calls `_arguments` with its flag specs. The root is simply the first group, so its current layout becomes the general one.

These functions need distinct names. `FunctionName` turns `-` and `.` into a single underscore, so if spaces were treated the same way, a root command `backup-list` and a child `list` under `backup` would both become `_tes_cli_backup_list`. I map a space to two underscores instead, which gives `_tes_cli__backup_list` for the first and `_tes_cli__backup__list` for the second. A root name without spaces still maps to the same text as before, so the function named in the `compdef` line keeps its name.

Nesting makes one detail of `-C` matter more. That option lets `_arguments` modify `curcontext`, and the zsh convention is for the calling function to declare it local. The present function declares only `state`, `line` and `commands`. With groups calling each other, a changed context would carry over from one level to the next, so each group function makes its own local copy of `curcontext`.

The `--version` spec is currently appended by the root generator after the flag specs. I move it into `ZshFlagSpecs`, conditional on the command's `version`, which the header describes as set on the root only. The root's specs then come out in the same order as today, and the leaf form handles it too, because it drops the continuation from whatever spec comes last. As a consequence, a root with no subcommands gets the plain leaf form instead of an empty command list.

Fish offers no equivalent narrowing, so I generate a small function that computes the path. It takes the words before the cursor, drops the program name, and steps through a `switch` on the current path and the next word; words that match no transition leave the path alone. It then compares the result with its argument. For `tes-cli backup list` the path goes from empty to `backup` to `backup list`, so a condition for `backup list` holds and one for `backup` does not. The stale suggestions stop for the same reason that the deeper ones start.

At the root I keep `__fish_use_subcommand`, because it already means that no subcommand has been typed and there is no reason to alter how the first word is completed. The new function has one limit: a flag value given as a separate word that happens to spell a command name is taken as that command. The existing seen-subcommand condition has the same confusion, so this is no step backwards, and resolving it would need knowledge of which flags take values at each path.

Both generators and `FlagWords` need the same list, the command's own flags followed by the inherited ones, so I put that in one helper. In fish the root's persistent flags are already written without a condition. While visiting each command I skip a flag when `root.PersistentFlags().Lookup` returns that very object. Comparing the pointer rather than just the name matters: a subcommand flag that reuses a root flag's name is a different `Flag` and still gets its own line and description.

Two fish examples show the effect. Suppose `list` under `backup` has a local integer flag `limit`. The present generator writes a line that offers `list` after `backup`, but no line mentioning `limit`; the new one writes `-n '__tes_cli_at "backup list"' -l limit` with its description and `-r`. Suppose `backup` also has a persistent flag `repo`. Today no line names it, whereas now it appears once under the condition for `backup` and again for `backup list`, because `Inherited` should report it for the child.

A test should build a tree three levels deep, with a local flag on the deepest command and a persistent flag on the middle one. For zsh it should check that each command has its own function, that the deepest one lists both flags, and that the parent calls it. For fish it should check the conditions on the deepest flags and that the root's persistent flags appear only once. A pair of commands such as `backup-list` and `backup list` would pin down the separate names. Where the shells are installed, loading the scripts with `zsh -n` and `fish -n` would also catch quoting mistakes.

@@ -14,17 +14,26 @@
 
 std::string FunctionName(const std::string& name) {
   std::string out = "_";
-  for (char c : name) out.push_back((c == '-' || c == '.') ? '_' : c);
-  return out;
+  for (char c : name) {
+    if (c == ' ') {
+      out += "__";  // keeps "backup list" apart from "backup-list"
+    } else {
+      out.push_back((c == '-' || c == '.') ? '_' : c);
+    }
+  }
+  return out;
+}
+
+// Every flag the parser accepts at the command: its own first, then the inherited ones.
+std::vector<Flag*> AllFlags(Command& c) {
+  std::vector<Flag*> flags = c.LocalAndPersistent();
+  for (Flag* f : c.Inherited()) flags.push_back(f);
+  return flags;
 }
 
 std::string FlagWords(Command& c) {
   std::set<std::string> words = {"--help", "-h"};
-  for (Flag* f : c.LocalAndPersistent()) {
-    words.insert("--" + f->name);
-    if (f->shorthand) words.insert(std::string("-") + f->shorthand);
-  }
-  for (Flag* f : c.Inherited()) {
+  for (Flag* f : AllFlags(c)) {
     words.insert("--" + f->name);
     if (f->shorthand) words.insert(std::string("-") + f->shorthand);
   }
@@ -80,9 +89,7 @@
 
 std::string ZshFlagSpecs(Command& c) {
   std::string out;
-  std::vector<Flag*> flags = c.LocalAndPersistent();
-  for (Flag* f : c.Inherited()) flags.push_back(f);
-  for (Flag* f : flags) {
+  for (Flag* f : AllFlags(c)) {
     std::string desc = ZshEscape(f->usage);
     std::string value = f->kind == Flag::Kind::Bool ? "" : (TakesFile(*f) ? ":file:_files" : ":" + f->name + ": ");
     if (f->shorthand) {
@@ -93,6 +100,70 @@
     }
   }
   out += "    '(-h --help)'{-h,--help}'[help]' \\\n";
+  if (!c.version.empty()) out += "    '--version[version for " + ZshEscape(c.use) + "]' \\\n";
+  return out;
+}
+
+// The zsh function that completes one command. A command with subcommands hands the words
+// after the subcommand's name to that subcommand's own function.
+std::string ZshFunction(Command& c) {
+  std::string out = FunctionName(c.CommandPath()) + "() {\n";
+  if (c.Commands().empty()) {
+    std::string specs = ZshFlagSpecs(c);
+    specs.resize(specs.size() - 3);  // drop the last continuation
+    out += "  _arguments \\\n";
+    out += specs + "\n";
+    out += "}\n\n";
+    return out;
+  }
+  out += "  local curcontext=\"$curcontext\" state line\n";
+  out += "  local -a commands\n";
+  out += "  _arguments -C \\\n";
+  out += ZshFlagSpecs(c);
+  out += "    '1: :->cmds' \\\n";
+  out += "    '*:: :->args'\n";
+  out += "  case $state in\n";
+  out += "    cmds)\n";
+  out += "      commands=(\n";
+  for (const auto& child : c.Commands()) {
+    out += "        '" + child->use + ":" + ZshEscape(child->shortText) + "'\n";
+  }
+  out += "      )\n";
+  out += "      _describe 'command' commands\n";
+  out += "      ;;\n";
+  out += "    args)\n";
+  out += "      case $line[1] in\n";
+  for (const auto& child : c.Commands()) {
+    out += "        " + child->use + ")\n";
+    out += "          " + FunctionName(child->CommandPath()) + "\n";
+    out += "          ;;\n";
+  }
+  out += "      esac\n";
+  out += "      ;;\n";
+  out += "  esac\n";
+  out += "}\n\n";
+  return out;
+}
+
+// A fish function that succeeds when the words before the cursor lead to exactly the command
+// path given as its argument.
+std::string FishPathFunction(const std::string& fn, const std::vector<Command*>& all) {
+  std::string out = "function " + fn + "\n";
+  out += "    set -l words (commandline -opc)\n";
+  out += "    set -e words[1]\n";
+  out += "    set -l path ''\n";
+  out += "    for w in $words\n";
+  out += "        switch \"$path|$w\"\n";
+  for (Command* c : all) {
+    for (const auto& child : c->Commands()) {
+      out += "            case '" + SubPath(*c) + "|" + child->use + "'\n";
+      out += "                set path '" + SubPath(*child) + "'\n";
+    }
+  }
+  out += "        end\n";
+  out += "    end\n";
+  out += "    test \"$path\" = \"$argv[1]\"\n";
+  out += "end\n";
   return out;
 }
 
@@ -159,40 +230,10 @@
 std::string ZshCompletion(Command& root) {
   std::string name = root.use;
   std::string fn = FunctionName(name);
+  std::vector<Command*> all;
+  Walk(root, all);
   std::string out = "#compdef " + name + "\n\n";
-  out += fn + "() {\n";
-  out += "  local state line\n";
-  out += "  local -a commands\n";
-  out += "  _arguments -C \\\n";
-  out += ZshFlagSpecs(root);
-  if (!root.version.empty()) out += "    '--version[version for " + ZshEscape(name) + "]' \\\n";
-  out += "    '1: :->cmds' \\\n";
-  out += "    '*:: :->args'\n";
-  out += "  case $state in\n";
-  out += "    cmds)\n";
-  out += "      commands=(\n";
-  for (const auto& c : root.Commands()) out += "        '" + c->use + ":" + ZshEscape(c->shortText) + "'\n";
-  out += "      )\n";
-  out += "      _describe 'command' commands\n";
-  out += "      ;;\n";
-  out += "    args)\n";
-  out += "      case $line[1] in\n";
-  for (const auto& c : root.Commands()) {
-    out += "        " + c->use + ")\n";
-    if (!c->Commands().empty()) {
-      out += "          _arguments '1: :(" + CommandWords(*c) + ")'\n";
-    } else {
-      out += "          _arguments \\\n";
-      std::string specs = ZshFlagSpecs(*c);
-      specs.resize(specs.size() - 3);  // drop the last continuation
-      out += specs + "\n";
-    }
-    out += "          ;;\n";
-  }
-  out += "      esac\n";
-  out += "      ;;\n";
-  out += "  esac\n";
-  out += "}\n\n";
+  for (Command* c : all) out += ZshFunction(*c);
   out += "if [ \"$funcstack[1]\" = \"" + fn + "\" ]; then\n  " + fn + " \"$@\"\nelse\n  compdef " + fn + " " + name +
          "\nfi\n";
   return out;
@@ -200,7 +241,11 @@
 
 std::string FishCompletion(Command& root) {
   std::string name = root.use;
+  std::string at = "_" + FunctionName(name) + "_at";
+  std::vector<Command*> all;
+  Walk(root, all);
   std::string out = "# fish completion for " + name + "\n";
+  out += FishPathFunction(at, all);
   out += "complete -c " + name + " -f\n";
   auto flagLine = [&](const Flag& f, const std::string& cond) {
     std::string line = "complete -c " + name;
@@ -213,13 +258,16 @@
   for (const auto& f : root.PersistentFlags().flags()) out += flagLine(*f, "");
   out += "complete -c " + name + " -s h -l help -d 'help'\n";
   if (!root.version.empty()) out += "complete -c " + name + " -n '__fish_use_subcommand' -l version -d 'version for " + name + "'\n";
-  for (const auto& f : root.LocalFlags().flags()) out += flagLine(*f, "__fish_use_subcommand");
-  for (const auto& c : root.Commands()) {
-    out += "complete -c " + name + " -n '__fish_use_subcommand' -a " + c->use + " -d '" + FishEscape(c->shortText) + "'\n";
-    for (const auto& f : c->LocalFlags().flags()) out += flagLine(*f, "__fish_seen_subcommand_from " + c->use);
-    for (const auto& sub : c->Commands()) {
-      out += "complete -c " + name + " -n '__fish_seen_subcommand_from " + c->use + "' -a " + sub->use + " -d '" +
-             FishEscape(sub->shortText) + "'\n";
+  for (Command* c : all) {
+    std::string cond = c == &root ? "__fish_use_subcommand" : at + " \"" + SubPath(*c) + "\"";
+    for (Flag* f : AllFlags(*c)) {
+      // The root's persistent flags are offered everywhere by the lines above.
+      if (root.PersistentFlags().Lookup(f->name) == f) continue;
+      out += flagLine(*f, cond);
+    }
+    for (const auto& child : c->Commands()) {
+      out += "complete -c " + name + " -n '" + cond + "' -a " + child->use + " -d '" + FishEscape(child->shortText) +
+             "'\n";
     }
   }
   return out;
